When a [CardReader] entry in HBCIKRNL.INI has the value Active but the file holds no section of that name, the terminal simply disappears. listCtapiReaders adds nothing to failures for it, so a misspelled section name looks the same as a terminal that was never declared. Such an entry should give a reason in failures that names the missing section, once per name, even when no other terminal is declared. The results of declaredTerminals, the order of the usable readers and the existing failure texts must stay as they are.

The gap is in how declaredTerminals matches entries to sections. It keeps one optional name per section in the declared vector, and for each entry whose value equals Active it walks the sections and stores the entry's key at the first one with that name. If the inner loop runs to its end without a match, nothing is stored anywhere. The entry is read, recognised as Active and then forgotten.

listCtapiReaders inherits that loss, because the terminals vector is its only source. When declaredTerminals returns a non-zero code, listCtapiReaders returns ERR_NO_READER at once and failures stays as it was. When another terminal does have a section, the loop covers that one only, and the unmatched name is not mentioned either.

A small example shows it. Take a file with the sections GLOBAL, CARDREADER and DESC, where [CardReader] contains Desk=Active and the terminal's own section was typed as [Desc]. Under the present lines, Desk equals none of the three section names, so every element of declared stays empty and terminals is empty. declaredTerminals returns ERR_NO_READER, and listCtapiReaders returns the same with no reason. With the new lines the return codes are the same, but failures gains "Desk: Section [Desk] is missing", which points straight at the typing mistake.

The storage by section is the real obstacle, since a name without a section has no slot to live in. I therefore turn it round and collect the Active names themselves. Each ActiveEntry holds the name and the position of the section it leads to, and a position equal to the number of sections means that there is none. sectionPosition finds the first section that matches without regard to case, which is the same match the inner loop makes before its break.

activeEntries then has to reproduce two habits of the old vector. The first concerns repeated entries: a later Active entry for the same section overwrites the stored key, so the last spelling wins. The new function looks for a name it already holds, again without regard to case, and replaces its spelling instead of adding a second element. This also means that a name without a section is reported once, however many Active entries repeat it.

The second habit is the order. The old code pushes terminals while it walks the sections, so they come out in section order and not in the order of the [CardReader] entries. I sort the collected entries by section position to keep that. Names without a section all share the highest position, so they come last, and std::stable_sort leaves them in the order in which their names first appear. That needs the algorithm header, which also provides std::find_if.

A second example checks both habits. Suppose [CardReader] lists desk=Active, Front=Active and DESK=Active, and the file has [Front] at position 2 and [Desk] at position 3. The old vector ends with Front in slot 2 and DESK in slot 3, so the terminals are Front and then DESK. activeEntries first holds desk with position 3, then Front with position 2, and then changes desk to DESK. After the sort the result is again Front and DESK.

The simplest alternative would be to let declaredTerminals return the sectionless names as terminals with a failure text. I decide against it because its contract is to give the terminals in the order of their sections, with ERR_NO_READER when there is none. A file with only unmatched names would then give 0 instead of ERR_NO_READER, and the unit tests call this function directly. So declaredTerminals skips those entries, and a short comment there says who reports them.

Another option is a second pass in listCtapiReaders that compares the [CardReader] entries with what declaredTerminals returned. That would repeat the Active test and the name comparison in a second place, and the two could drift apart. With activeEntries as the only reader of those entries, both functions work from the same list and differ only in what they do with a name that has no section.

For the report itself I reuse what CtapiTerminal already offers. Its failure member says why a terminal cannot be used, and the loop in listCtapiReaders throws a TovException with that text before it constructs a CtapiReader. activeTerminal therefore returns a terminal that carries only its name and the reason when the section is absent, and otherwise calls readTerminal with the section as before. No driver is tried for a name without a section, and the new reason takes the same way as the texts about CtDllName. It should thus end up in the usual form of name, colon and text.

The early return in listCtapiReaders has to go, since it is exactly what would swallow the reason when no declared name has a section. The loop now runs over activeEntries directly, and an empty list just means that it does nothing. The function's final return should still give ERR_NO_READER when no reader was found, as its contract promises. The sectionless names come last in the loop, so reasons for terminals with a section keep their order and the new ones follow them.

The check for fewer than two sections in declaredTerminals also becomes unnecessary. The first section is always GLOBAL, so a file with a single section has no [CardReader] list, activeEntries comes back empty, and the function still returns ERR_NO_READER through its last line. One comparison stays as it is on purpose: an entry counts only when its value equals Active without regard to case. A terminal that is switched off is a choice and not a mistake, so it still gets no message, and neither does a file without any Active entry.

As for callers, the backend passes the return code of listCtapiReaders to throwOnFailure, and the reader inventory keeps the code in a result. Neither sees a different code for the same file. What they can notice is an additional string in failures, possibly next to usable readers when one name is right and another is wrong. That combination can already arise when one driver works and another does not, so I expect both callers to cope, though how they present the strings still has to be checked.

Tests should pin the new reason through listCtapiReaders with a trusted file in which Desk=Active has no section. The call gives ERR_NO_READER and failures holds the one text from the example. A second case should repeat the name as desk=Active and DESK=Active and expect a single reason with the spelling DESK. For declaredTerminals, the same files should still give ERR_NO_READER and an empty vector, and the Front and DESK example should confirm that section order and the last spelling are preserved.

@@ -1,5 +1,6 @@
 #include "cardaccess/ctapi_terminals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +17,12 @@
 
 constexpr std::int32_t kMaxPort = 65535; // CT_init's pn is 16 bits wide
 
+// A name that [CardReader] declares Active, and the section it leads to.
+struct ActiveEntry {
+    std::string name;    // as the last such entry writes it
+    std::size_t section; // position of its section; the number of sections without one
+};
+
 // Leading blanks, an optional sign, the digits up to the first other
 // character; 0 without digits. Empty when the number is no port at all.
 std::optional<std::int32_t> portNumber(const std::string& text) {
@@ -30,6 +37,37 @@
     }
     if (negative && value != 0) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The position of the first section of that name, in any case; the number of
+// sections when there is none.
+std::size_t sectionPosition(const std::vector<IniSection>& sections, const std::string& name) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [&name](const IniSection& section) {
+        return textEqualsNoCase(section.name, name);
+    });
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// The names that [CardReader] entries declare Active, each one once: in the
+// order of their sections, then those without a section as they were entered.
+std::vector<ActiveEntry> activeEntries(const std::vector<IniSection>& sections) {
+    std::vector<ActiveEntry> active;
+    for (const auto& list : sections) {
+        if (list.name != "CARDREADER") continue;
+        for (const auto& entry : list.entries) {
+            if (!textEqualsNoCase(entry.value, "Active")) continue;
+            const auto known = std::find_if(active.begin(), active.end(), [&entry](const ActiveEntry& other) {
+                return textEqualsNoCase(other.name, entry.key);
+            });
+            if (known != active.end())
+                known->name = entry.key;
+            else
+                active.push_back({entry.key, sectionPosition(sections, entry.key)});
+        }
+    }
+    std::stable_sort(active.begin(), active.end(),
+                     [](const ActiveEntry& a, const ActiveEntry& b) { return a.section < b.section; });
+    return active;
 }
 
 // The keys of the reader's section; the last occurrence of a key wins.
@@ -54,6 +92,14 @@
     else if (terminal.settings.library.empty())
         terminal.failure = "CtDllName is defined but empty";
     return terminal;
+}
+
+// The terminal an Active entry stands for; without a section it carries its
+// name and that reason only.
+CtapiTerminal activeTerminal(const ActiveEntry& entry, const std::vector<IniSection>& sections) {
+    if (entry.section >= sections.size())
+        return {{entry.name, "", 0}, "Section [" + entry.name + "] is missing"};
+    return readTerminal(entry.name, sections[entry.section]);
 }
 
 // Loads the driver and opens and closes the terminal once; throws with the
@@ -86,23 +132,9 @@
 std::int32_t declaredTerminals(const IniFile& ini, std::vector<CtapiTerminal>& terminals) {
     terminals.clear();
     const auto& sections = ini.sections();
-    if (sections.size() < 2) return ERR_NO_READER;
-    // Per section: the name its [CardReader] entry gives it, as written there.
-    std::vector<std::optional<std::string>> declared(sections.size());
-    for (const auto& list : sections) {
-        if (list.name != "CARDREADER") continue;
-        for (const auto& entry : list.entries) {
-            if (!textEqualsNoCase(entry.value, "Active")) continue;
-            for (std::size_t i = 0; i < sections.size(); ++i) {
-                if (textEqualsNoCase(sections[i].name, entry.key)) {
-                    declared[i] = entry.key;
-                    break;
-                }
-            }
-        }
-    }
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (declared[i]) terminals.push_back(readTerminal(*declared[i], sections[i]));
+    // A name without a section is no terminal here; listCtapiReaders reports it.
+    for (const auto& entry : activeEntries(sections))
+        if (entry.section < sections.size()) terminals.push_back(activeTerminal(entry, sections));
     return terminals.empty() ? ERR_NO_READER : 0;
 }
 
@@ -114,9 +146,10 @@
         if (!ini.refusal().empty()) failures.push_back("Not using file '" + ini.path() + "': " + ini.refusal());
         return ERR_NO_READER;
     }
-    std::vector<CtapiTerminal> terminals;
-    if (declaredTerminals(ini, terminals) != 0) return ERR_NO_READER;
-    for (auto& terminal : terminals) {
+    const auto& sections = ini.sections();
+    // Names without a section come along too, so that failures tells of them.
+    for (const auto& entry : activeEntries(sections)) {
+        const CtapiTerminal terminal = activeTerminal(entry, sections);
         try {
             if (!terminal.failure.empty()) throw TovException(ERR_NO_INIT, terminal.failure);
             CtapiReader reader(terminal.settings);
